On a narrow bar, NavigationBar cuts long titles short while there is still free room beside them. The title always keeps equal margins on both sides. On a 320-point bar, a long back item therefore leaves the title about 91 points and wastes about as much space again on the right. A title too long for the centred space should use the free room up to the back item and the bar's edges, staying as close to the centre as it can. Titles that fit today must keep their present frame, and the back item must not change.

layoutSubviews() sizes the back item first, at its natural width or a third of the bar less 8 points, whichever is smaller. It then derives one margin, `side`, as the back item's width plus 16 and at least 60, and applies it on both sides of the title. That keeps the title centred, but the right margin mirrors the back item although the bar itself places nothing there. The title's own width is never measured, so a title that needs more room is treated like one that needs less.

The cost is largest on a 320-point bar with a long back item. The back item gets about 98.7 points, the margin is 114.7, and the title keeps 90.7. The strip right of the title is 114.7 points wide and empty. With no back item the margin is still 60 on both sides, so a title wider than 200 points is cut although only the bar's edges limit it.

I want the centred frame to remain the normal case and to depart from it only when the title does not fit. So I measure the title with sizeThatFits({0, 0}), the call the back item already uses for its natural width, and compare the result with the centred space. If it fits, the title gets exactly the `side` and width it gets now. This matters because the bar's usual look should not shift, and a caller that reads the frame of a short title should find the same numbers.

When the title does not fit, it may use everything from 8 points after the back item to 8 points before the right edge. Within that range it takes the width it needs, or the whole range if it needs more, and stands as near the bar's middle as the limits allow. I considered simply left-aligning long titles after the back item, but then a title one point too wide would jump sideways. Clamping the centred position avoids that: as the title grows, it first widens around the middle where there is room, and moves right only once the back item is in the way. Shrinking the back item instead would trade one cut text for another, and replacing its text would change what backTitle() returns.

Take a 320-point bar with a back item 50 points wide and a title that needs 200. Today the margin is 66 and the title gets 188 points, so it is cut. With the new rule the range runs from 66 to 312. A centred title would start at 60, which is too close to the back item, so it starts at 66 with its full 200 points, and its middle moves from 160 to 166. If the title needs 150 points, both versions give x 66 and width 188.

Without a back item, a title that needs 250 points gets x 60 and width 200 today. The new rule gives x 35 and width 250, still centred. For this case the hidden back label must not reserve any space, so I treat its end as 0 when isHidden() is true, which puts the left limit at 8. In the worst case, a back item at its cap and a very long title, the title gets about 197.3 points from x 114.7 instead of 90.7, and whatever still does not fit is truncated as before.

Two details need care. A frame exactly as wide as a fractional measurement could lose a sliver to rounding and end in an ellipsis, so I round the needed width up with std::ceil, after the comparison so that a title that fits is not affected. Very small bars could give a negative range, so the width is floored at 0 in that branch. The gap between the two labels stays at 8 points, which means that the title never covers the back item's tap area.

The title's position now depends on its text as well as on the back item. setItems() already asks for layout after changing both texts, so no further call is needed there, only a comment that says why. setTitleFont() sets the font on the label without asking the bar for layout itself, so a font changed later is probably measured only at the next layout. Until then the title keeps its previous frame, which is acceptable because fonts are normally set up front, but it should be checked.

Tests should pin down the unchanged frame of a short title with and without a back item, the shifted frame of a title that fits only off centre, the wider centred frame with no back item, and the full range for a very long title. They should compute the expected widths from sizeThatFits() rather than from fixed text measurements, and also check that the vertical offset still applies and the back item's frame is the same for short and long titles.

@@ -2,8 +2,13 @@
  * Builds a bar from a background picture, a title label and a back label. The three are null until
  * assembleSubviews() has run, so the setters that touch them call assembleIfNeeded() first. New
  * items or a new title offset only ask for layout; layoutSubviews() then works out the frames.
+ * A title that fits between equal margins is centred; a longer one takes the free room around it
+ * and leaves the centre only as far as the back label makes it.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -13,6 +18,35 @@
 const Color kBarFill = Color::rgb255(248, 248, 248);
 const Color kHairline = Color::rgb255(178, 178, 178);
 const Color kTint = Color::rgb255(0, 122, 255);
+
+// Free points between an item and the bar's edge, and between the two items.
+constexpr double kItemMargin = 8;
+// The least margin on both sides of a title that fits, however short the back item is.
+constexpr double kMinTitleSide = 60;
+
+// Where the title stands across the bar.
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+// The place of a title that needs `needed` points on one line, in a bar `width` points wide.
+// `backEnd` is where the back item ends; 0 when there is none.
+TitleSpan placeTitle(double needed, double width, double backEnd) {
+    double left = backEnd + kItemMargin;
+    // The same margin on both sides keeps the title centred. At a width of 320 the back item gets
+    // at most about 98.7, the margin is then 114.7 and the centred title has 90.7.
+    double side = std::max(left, kMinTitleSide);
+    double centred = width - 2 * side;
+    if (needed <= centred) return {side, centred};
+    // Too long for that: it may reach from the back item to the right edge's margin (197.3 in the
+    // case above). Rounded up, so that a fraction of a point does not cut the text.
+    double right = width - kItemMargin;
+    double shown = std::max(0.0, std::min(std::ceil(needed), right - left));
+    // As near the middle as the two limits allow.
+    double x = std::max(left, std::min((width - shown) / 2, right - shown));
+    return {x, shown};
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : View(Rect{0, 0, Screen::bounds().width(), Screen::statusBarHeight() + kHeight}) {
@@ -59,6 +93,7 @@
     // backTitle() returns this text, the leading mark included.
     back_->setText(backTitle.empty() ? "" : "\u2039 " + backTitle);
     back_->setHidden(backTitle.empty());
+    // The title's place depends on the widths of both texts.
     setNeedsLayout();
 }
 
@@ -69,12 +104,13 @@
     double top = bounds().height() - kHeight;
     double width = bounds().width();
     Size backSize = back_->sizeThatFits({0, 0});
-    double backWidth = std::min(backSize.width, width / 3 - 8);
-    back_->setFrame({8, top, backWidth, kHeight});
-    // The same margin on both sides keeps the title centred. At a width of 320 the back item gets
-    // at most about 98.7, the margin is then 114.7 and the title keeps 90.7.
-    double side = std::max(backWidth + 16, 60.0);
-    title_->setFrame({side, top + titleOffset_, width - 2 * side, kHeight});
+    double backWidth = std::min(backSize.width, width / 3 - kItemMargin);
+    back_->setFrame({kItemMargin, top, backWidth, kHeight});
+    // A hidden back item leaves its room to a long title.
+    double backEnd = back_->isHidden() ? 0 : kItemMargin + backWidth;
+    Size titleSize = title_->sizeThatFits({0, 0});
+    TitleSpan span = placeTitle(titleSize.width, width, backEnd);
+    title_->setFrame({span.x, top + titleOffset_, span.width, kHeight});
 }
 
 void NavigationBar::draw(GraphicsContext& context, const Rect& rect) {
